A Pictures folder never offers a Favorites collection, even when the user has already rated the photos in a photo manager. Many of those programs keep the rating in an XMP sidecar file next to the picture, and today that rating is ignored. Photos whose sidecar gives them five stars should count as favorites, and Favorites should be offered when the folder holds at least one such photo. Both common sidecar names should work: IMG_1.jpg.xmp and IMG_1.xmp beside IMG_1.jpg. A folder without five-star sidecars should look exactly as it does now.

The catalog already has room for favorites. Each photo hands a row of facts to `addSmartCollections`, and the last field of that row says whether the photo is a favorite. For a Pictures folder that field is the literal `false`, and so is the last argument of the call, which says whether the library has favorites at all. The Favorites collection is only made when that argument is true, so a folder source can never offer one, whatever the user has done with the pictures.

A plain folder has no database to ask, but it can still carry ratings. The usual carrier is an XMP sidecar, a small XML file next to the photo with a property written as `xmp:Rating`. `walk` already lists all the non-hidden files of a folder in `entries`, so it comes across these sidecars today. It makes no use of them, because `.xmp` is not among the image types the program accepts.

What counts as a favorite needs a rule, since a rating is a scale and a favorite is a yes or no. I take five stars, the top of the customary scale, and keep it in one named constant. A lower threshold would turn Favorites into "everything I thought was decent", which is a different collection. Ratings below five, including the -1 that marks a rejected picture, simply leave the photo as an ordinary one.

To find the sidecars I use the listing that `walk` already holds instead of probing the disk for two possible names per photo. A pass over `entries` before the main loop puts each `.xmp` file into a hash, keyed by its name without that suffix. Probing would add up to two failed opens for each photo in a folder without sidecars, which is the common case. With the hash, such a folder costs one suffix comparison per entry and opens nothing extra. The pass has to come first because `IMG_1.jpg.xmp` sorts after `IMG_1.jpg`, so a single loop would reach the photo before its sidecar.

The key handles both naming habits. `IMG_1.jpg.xmp` is stored as `IMG_1.jpg`, which equals the photo's file name, and `IMG_1.xmp` is stored as `IMG_1`, which equals its `completeBaseName()`. I look up the full name first because it belongs to exactly one photo, while the short form may be shared by `IMG_1.jpg` and `IMG_1.png`. If the first sidecar has no usable rating, the second is still consulted. The suffix is compared without regard to case so that `.XMP` works too, but the rest of the name must match exactly, because on a case-sensitive file system `img_1` and `IMG_1` are different pictures.

Inside the sidecar, the rating appears in one of two forms: as an attribute of a description element, or as an element of its own with the number as text. `QXmlStreamReader` from Qt Core handles both, and it lets me stop at the first rating, which matters because some programs append a long editing history. I match the qualified name `xmp:Rating`, so a file that binds the same vocabulary to another prefix is treated as unrated. I accept that limit because `xmp` is the customary prefix. The value is parsed as a double, since both "5" and "5.0" are reasonable ways to write it.

Take a folder with `IMG_1.jpg` and an `IMG_1.jpg.xmp` that contains `xmp:Rating="5"`. Today the facts row for the photo ends in `false`, the call ends in `false`, and there is no Favorites collection. With the change the lookup for `IMG_1.jpg` finds the sidecar, the rating parses to 5, `item.favorite` becomes true, and both the row and the final argument are true, so Favorites appears with that photo in it.

Now take `IMG_2.jpg` with an `IMG_2.xmp` that contains `<xmp:Rating>4</xmp:Rating>`, and no other sidecars. The lookup by full name finds nothing, the lookup by `IMG_2` finds the file, and 4 is below the threshold. The photo stays unmarked, `std::any_of` over the items gives false, and the call receives the same values as before. That is why I compute the last argument from the items and don't pass a constant `true`, which would promise favorites to folders that have none.

Bad sidecars must not harm the listing. One that can't be opened, isn't XML or has an empty rating yields no rating, and the photo is listed as an ordinary one. I don't set `problem` for any of this, because a broken side file is no reason to call the whole library unreadable. A directory that happens to be named `something.xmp` is kept out of the hash by the `isDir()` check.

The favorite flag affects neither sort order nor ids. The comparator looks at the modification time and the relative path, and the flag goes only into the facts and the last argument of the call. The catalog is read whole into memory once, so a rating changed while the program runs shows up the next time the library is read, just like a newly added photo.

Tests should pin down the attribute and the element form, both sidecar names, an upper-case suffix, and a rating of 4 that produces no Favorites collection. One more case should place a malformed sidecar beside a photo and check that the photo is still listed. A folder without sidecars should keep exactly the collections it has now.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -20,15 +23,61 @@
     qint64 modified = 0;
     qint64 added = 0; // when the file arrived here: its status change, or birth where known
     QSize size;
+    bool favorite = false; // rated with five stars in an XMP sidecar
 };
 
 QString tr(const char* text) { return QCoreApplication::translate("velora::PicturesSource", text); }
+
+// Stars from which a photo counts as a favorite: the top of the usual scale.
+constexpr double favoriteRating = 5;
+
+// The first rating an XMP sidecar states, as an attribute or as an element of its own; nothing when
+// there is none or the file can't be read. The property is known by its customary prefix.
+std::optional<double> sidecarRating(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QLatin1String key("xmp:Rating");
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QString text;
+        if (xml.qualifiedName() == key) text = xml.readElementText();
+        else if (attributes.hasAttribute(key)) text = attributes.value(key).toString();
+        else continue;
+        bool ok = false;
+        const double rating = text.trimmed().toDouble(&ok);
+        if (ok) return rating;
+    }
+    return std::nullopt;
+}
+
+// `sidecars` maps names without ".xmp" to paths. "IMG_1.jpg.xmp" belongs to one photo and goes
+// before "IMG_1.xmp", which photos of several types may share.
+bool isFavorite(const QFileInfo& photo, const QHash<QString, QString>& sidecars)
+{
+    for (const QString& key : {photo.fileName(), photo.completeBaseName()}) {
+        const auto sidecar = sidecars.constFind(key);
+        if (sidecar == sidecars.constEnd()) continue;
+        if (const std::optional<double> rating = sidecarRating(*sidecar)) return *rating >= favoriteRating;
+    }
+    return false;
+}
 
 // Depth-first, names in order; hidden entries and links to folders are skipped (no loops).
 void walk(const QDir& dir, const QString& relative, int depth, QList<Item>& out)
 {
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+    // Gathered first: a sidecar can come after its photo in the listing.
+    const QLatin1String sidecarSuffix(".xmp");
+    QHash<QString, QString> sidecars;
+    for (const QFileInfo& info : entries) {
+        const QString file = info.fileName();
+        if (file.endsWith(sidecarSuffix, Qt::CaseInsensitive) && !info.isDir())
+            sidecars.insert(file.chopped(sidecarSuffix.size()), info.filePath());
+    }
     for (const QFileInfo& info : entries) {
         if (out.size() >= PicturesSource::maxFiles) return;
         const QString rel = relative.isEmpty() ? info.fileName() : relative + QLatin1Char('/') + info.fileName();
@@ -46,6 +95,7 @@
         item.added = std::max(born.isValid() ? born.toSecsSinceEpoch() : 0, info.metadataChangeTime().toSecsSinceEpoch());
         // Only the header is read, for the panorama test.
         item.size = QImageReader(item.path).size();
+        item.favorite = isFavorite(info, sidecars);
         out.append(std::move(item));
     }
 }
@@ -85,9 +135,12 @@
         a.path = item.path;
         catalog.assets.append(std::move(a));
         // Screenshots by the name inside the folder: the folder's own place doesn't count.
-        facts.append({item.added, item.size.width(), item.size.height(), item.relative, false});
+        facts.append({item.added, item.size.width(), item.size.height(), item.relative, item.favorite});
     }
-    catalog.addSmartCollections(QStringLiteral("pictures:"), facts, false);
+    // A folder without five-star sidecars has no favorites to offer.
+    const bool hasFavorites =
+        std::any_of(items.cbegin(), items.cend(), [](const Item& item) { return item.favorite; });
+    catalog.addSmartCollections(QStringLiteral("pictures:"), facts, hasFavorites);
 
     // One album per sub-folder with photos of its own, in folder-name order.
     QMap<QString, QList<int>> byFolder;
